The moderator action tests only set up a post, so the moderator calls are exercised there on "t3_abc" alone. The same calls also take comments, and nothing here shows that a comment is the item changed or that its post stays as it was. Please cover comments for distinguishing (including the menu's variant, which must send no sticky field), removal with a note and reason but not as spam, approval, ignoring reports and locking, with the last two also taken back. The removal reason request for the post should be checked as sent too.

The fixture's `SetUp` creates one post, "t3_abc", and `post_data` reads back that one full name. Each test that relies on these two can therefore say what happens to a post, but it has no comment at hand to act on. The moderator functions take a `fullname`, and their header describes them as actions on a post or comment, so half of their stated use has no ready ground in this fixture.

This matters because a comment lives under a post, and the two are easy to confuse. A call that worked on the thread instead of the comment would still look right in a test that owns only a post. The useful question is therefore twofold: does the comment carry the new state, and does the post above it stay as it was?

I put the comment into the fixture instead of creating it inside each new test. Three tests need it, and the setup is a single call to `add_comment` next to the existing `add_post`. The comment's author is quiet_heron, so it does not share its author with the post, which friendly_fern wrote.

`add_comment` answers the id of the new comment, so I let the world choose it and build the full name as "t1_" plus that id. Fixing an id by hand would also be possible, but then the fixture would have to assume that the id is free. The full name goes into a member called `comment`, which each test can pass straight to the client.

For reading back, `post_data` already does the right thing: it asks the server again and so shows stored state. I move that step into `data_of`, which takes a full name, and keep `post_data` as a short call for "t3_abc" so that the existing tests read as before. `comment_data` is the matching call for the comment. Reading the world object directly would be shorter for the comment, but it would skip the client's own request for the item, and the fixture's comment promises a read through the server.

To show that the post is untouched, I take its whole data before the action and compare it with the whole data afterwards. Checking one field, such as "distinguished", would catch only a mistake in that field. The full comparison also avoids guessing whether an unset mark is stored as null, as false or not at all. It relies on the stand-in changing only the named item, which is what its description of moderator marks suggests.

Distinction gets a test of its own because there are two functions for it. `distinguish` takes a bool, while `distinguish_as` passes on the word from the picker. With the comment as input, `distinguish` with true should read back as "moderator", and with false as null. `distinguish_as` with "yes" and "no" should give the same two states and send those words in `how`.

`distinguish_as` also promises to send no sticky field. An empty result from `form_value` would not prove that, because a missing field probably gives an empty string as well. I search the raw body for "sticky" instead. I leave the words "admin" and "special" out, because how the stand-in stores them still has to be checked, and a wrong guess there would make the test fail for no good reason.

Removal currently checks what the post reads back: "spam" is true, "mod_note" is "off topic" and "removal_reason" is "r2". The text of the JSON is compared only as the result of `removal_reason_json`, so the request that `add_removal_reason` makes is not itself looked at. For the post, the form field `json` should hold `{"item_ids":["t3_abc"],"mod_note":"off topic","reason_id":"r2"}`, and I pin that text at the end of the existing test.

For the comment, I call `remove` with false, so the other value of that argument is used too. The comment must read back as removed, and its "spam" must not be true. I phrase the second check as an inequality, since a removal that is not spam may be stored either as false or as no value at all, and both are correct. After that, the note "rude" and the reason "r2" must show in the comment, and the `item_ids` that were sent must be an array with the comment's full name as its one element.

Take one concrete input for that array. If the world answers the id "x1", `comment` is "t1_x1" and the parsed request must give `["t1_x1"]`. With the present fixture, the only full name it offers is "t3_abc", so a request that always named the post would pass there. With the comment it would fail four times: on `item_ids`, on the note and on the reason missing from the comment's data, and on the post's data, which would no longer equal what it was.

Approval, ignored reports and locks go together in the third test. First the three actions are applied to the comment, which must show them while the post's data stays equal to what it was. Then the way back needs a little more care: if the post were unlocked at that moment, an unlock sent to the wrong item would leave no trace on the post.

For that reason I lock the post and ignore its reports just before undoing both on the comment. The comment must then read "locked" and "ignore_reports" as false, while the post must still read both as true. The ids sent to `api/unlock` and `api/unignore_reports` are compared with `comment` as well, just as the neighbouring test compares them with "t3_abc".

The cost to the existing tests is small. Each of them that uses the fixture now starts with one extra comment in the world, and I do not expect that to affect them, because the post keeps its id, subreddit and author. No existing check is dropped or weakened, and nothing outside the tests has to change, since the client functions already accept a comment's full name as they are declared.

@@ -15,26 +15,35 @@
 using testing::ElementsAre;
 
 // Gives every test a post of its own to moderate, known as "t3_abc", written by friendly_fern in
-// olvo4reddit. Tests act on it through the client, then compare the form that was sent with the
-// state read back.
+// olvo4reddit, and under it a comment by quiet_heron, known by the full name in `comment`. Tests
+// act on them through the client, then compare the form that was sent with the state read back.
 class ModActions : public StandinTest {
  protected:
   void SetUp() override {
     // The base fixture is set up first, since the next step already works on its server.
     StandinTest::SetUp();
-    server->with_world([](standin::World& w) {
-      return w.add_post({{"id", "abc"}, {"subreddit", "olvo4reddit"}, {"author", "friendly_fern"}});
+    const std::string id = server->with_world([](standin::World& w) {
+      w.add_post({{"id", "abc"}, {"subreddit", "olvo4reddit"}, {"author", "friendly_fern"}});
+      // The world picks the comment's id and answers it.
+      return w.add_comment("t3_abc", {{"author", "quiet_heron"}, {"body", "Same here."}});
     });
+    comment = "t1_" + id;
   }
   // Asks the server again on each call, so the result shows what was stored and not what the
-  // client assumed. `at` throws if the post was not found.
-  json post_data() { return reddit::info(*client, {"t3_abc"}).at(0).data(); }
+  // client assumed. `at` throws if the post or comment was not found.
+  json data_of(const std::string& fullname) {
+    return reddit::info(*client, {fullname}).at(0).data();
+  }
+  json post_data() { return data_of("t3_abc"); }
+  json comment_data() { return data_of(comment); }
   // The newest POST to `path`. When there was none, a blank record comes back, so a check for a
   // value fails normally instead of reading the end of an empty list.
   standin::Recorded last(const std::string& path) {
     auto sent = server->requests_to("POST", path);
     return sent.empty() ? standin::Recorded{} : sent.back();
   }
+  // The comment's full name ("t1_..."), set by SetUp.
+  std::string comment;
 };
 
 TEST_F(ModActions, MarksAndDistinctionShowInThePostReadNext) {
@@ -73,6 +82,26 @@
   EXPECT_EQ(last("api/distinguish").form_value("how"), "no");
 }
 
+TEST_F(ModActions, ACommentIsDistinguishedWithoutItsPost) {
+  const json post_before = post_data();
+  reddit::distinguish(*client, comment, true);
+  EXPECT_EQ(comment_data()["distinguished"], "moderator");
+  reddit::distinguish(*client, comment, false);
+  EXPECT_TRUE(comment_data()["distinguished"].is_null());
+
+  // The menu's action sends the picker's word as it is. The raw body is searched for the sticky
+  // field, which must be missing and not just empty.
+  reddit::distinguish_as(*client, comment, "yes");
+  EXPECT_EQ(last("api/distinguish").form_value("how"), "yes");
+  EXPECT_EQ(last("api/distinguish").body.find("sticky"), std::string::npos);
+  EXPECT_EQ(comment_data()["distinguished"], "moderator");
+  reddit::distinguish_as(*client, comment, "no");
+  EXPECT_EQ(last("api/distinguish").form_value("how"), "no");
+  EXPECT_EQ(last("api/distinguish").body.find("sticky"), std::string::npos);
+  EXPECT_TRUE(comment_data()["distinguished"].is_null());
+  EXPECT_EQ(post_data(), post_before);
+}
+
 TEST_F(ModActions, RemovalSendsItsNoteAndReasonAsOneJsonField) {
   // The JSON is compared as text, so the order of its fields counts too. An empty note is still
   // sent as "", but a missing reason becomes null.
@@ -90,6 +119,26 @@
   EXPECT_EQ(d["mod_note"], "off topic");
   EXPECT_EQ(d["removal_reason"], "r2");
   EXPECT_EQ(last("api/remove").form_value("spam"), "true");
+  EXPECT_EQ(last("api/v1/modactions/removal_reasons").form_value("json"),
+            R"({"item_ids":["t3_abc"],"mod_note":"off topic","reason_id":"r2"})");
+}
+
+TEST_F(ModActions, ACommentIsRemovedWithItsOwnNoteAndNotAsSpam) {
+  const json post_before = post_data();
+  reddit::remove(*client, comment, false);
+  json c = comment_data();
+  EXPECT_EQ(c["removed"], true);
+  // Either false or no value at all is right here.
+  EXPECT_NE(c["spam"], true);
+
+  reddit::add_removal_reason(*client, comment, "rude", "r2");
+  c = comment_data();
+  EXPECT_EQ(c["mod_note"], "rude");
+  EXPECT_EQ(c["removal_reason"], "r2");
+  const json sent =
+      json::parse(last("api/v1/modactions/removal_reasons").form_value("json"));
+  EXPECT_EQ(sent["item_ids"], json::array({comment}));
+  EXPECT_EQ(post_data(), post_before);
 }
 
 TEST_F(ModActions, BansSendADurationOnlyWhenTheyEnd) {
@@ -207,6 +256,33 @@
   EXPECT_EQ(d["locked"], false);
   EXPECT_EQ(last("api/unlock").form_value("id"), "t3_abc");
   EXPECT_EQ(last("api/unignore_reports").form_value("id"), "t3_abc");
+}
+
+TEST_F(ModActions, ACommentIsApprovedAndLockedWithoutItsPost) {
+  const json post_before = post_data();
+  reddit::approve(*client, comment);
+  reddit::ignore_reports(*client, comment, true);
+  reddit::lock(*client, comment, true);
+  json c = comment_data();
+  EXPECT_EQ(c["approved"], true);
+  EXPECT_EQ(c["ignore_reports"], true);
+  EXPECT_EQ(c["locked"], true);
+  EXPECT_EQ(last("api/approve").form_value("id"), comment);
+  EXPECT_EQ(post_data(), post_before);
+
+  // The post gets both states first, so that taking them back from the wrong item would show.
+  reddit::ignore_reports(*client, "t3_abc", true);
+  reddit::lock(*client, "t3_abc", true);
+  reddit::ignore_reports(*client, comment, false);
+  reddit::lock(*client, comment, false);
+  c = comment_data();
+  EXPECT_EQ(c["ignore_reports"], false);
+  EXPECT_EQ(c["locked"], false);
+  json post = post_data();
+  EXPECT_EQ(post["ignore_reports"], true);
+  EXPECT_EQ(post["locked"], true);
+  EXPECT_EQ(last("api/unlock").form_value("id"), comment);
+  EXPECT_EQ(last("api/unignore_reports").form_value("id"), comment);
 }
 
 TEST_F(ModActions, AnUnbanLiftsSeededAndNewBansAndRefusesAPersonNotBanned) {
